Every place in the composer that puts a note into the score writes out the whole note record by hand, ending in a bare 0 or 1 for the tune or the left hand. The closing chord repeats the same start and length arithmetic for each of its notes, and the loop that plays the left hand bar by bar exists twice. A wrong digit there would silently move a note to the other hand. Please make this part say each thing once, so it is easier to read and adjust. The composed tracks must stay exactly as they are, including the order of their notes.

The composer writes notes by calling score_.notes.push_back with a braced record of beat, length, pitch, velocity and channel. PlayMelody does this twice, the left hand does it in the chordAt and bassAt lambdas and again in the Ballad case, and the closing tag does it five more times. The last number is always a literal, 0 for the tune and 1 for the left hand, and nothing at those places says what it means.

The record holds five bare values, and its last three are all int. The compiler therefore accepts a wrong channel, or a velocity swapped with a pitch, without complaint. The mistake would only show as a note played by the wrong hand, or at the wrong pitch and velocity. I want the choice of hand to be visible in the name of the call, and the number to be stated once per hand.

The tag is the most awkward spot. It computes end as (bar + kEndingBars) * bpb, and then every one of its push_back calls spells out bar * 1.0 * bpb for the start and end - bar * bpb for the length. All its notes start together and last equally long, but a reader has to compare the expressions to find that out. The tag also loops over Voicing(tonic) to add a chord, which is what the chordAt lambda already does for its own chord.

The third repetition is the loop that plays a left-hand bar for each chord and advances bar. It appears once for intro and once inside the chorus loop, both times with a comma expression that hides the increment at the end of the line. The two loops differ only in the list they walk.

I add two small member functions, AddTuneNote and AddLeftHandNote, which take beat, length, pitch and velocity and supply the channel from a named constant. A single function with a channel parameter would shorten the push_back, but each caller would still have to pass the right channel, which is the part I want to remove. On top of AddLeftHandNote I put AddLeftHandChord, which voices a chord and adds its pitches. The offbeat chords and the tag can both use it, so the chordAt lambda goes.

I keep bassAt as a lambda. It has a fixed velocity of 92, and for Style::Rag it adds a lower octave at 80, while the tag always adds the octave and uses 95 and 85. One shared bass function would need extra parameters for the velocities and for the doubling, and its calls would be harder to read than the two plain ones in the tag. So bassAt only changes in how it adds its notes.

The repeated bar loop becomes PlayBars, which takes the chords and the first bar and returns the bar after the last one. I prefer a return value to a reference parameter because bar = PlayBars(intro, bar) shows at the call that bar moves on. The tag becomes PlayTag, with its start and length each computed once. With both in place, the local bpb in Compose would have only the PlayMelody call left, so I drop it and use traits_.beatsPerBar there directly.

The arithmetic in the tag must give identical values. Suppose bar is 33 and a bar has 3 beats. At present the start is 33 * 1.0 * 3, which is 99, end is 35 * 3, which is 105, and the length is 105 - 99, which is 6. In PlayTag, at is 33 * 3 = 99, length is 2 * 3 = 6, and totalBeats becomes 99 + 6 = 105. These are all small whole numbers, which a double holds exactly, so there is no rounding difference, and score_.bpm is then derived from the same total.

The bar loop can be checked in the same way. With the vamp "I V7" and 4 beats in a bar, the present loop calls PlayLeftHand at beat 0 with bar 0 and at beat 4 with bar 1, and leaves bar at 2. PlayBars makes the same two calls and returns 2, so the first chorus starts its melody at beat 8 either way. The bar number also matters inside PlayLeftHand, because bar % 2 chooses between root and fifth, so it has to be the running bar of the whole piece and not an index into the chord list. PlayBars passes the running bar.

Order needs as much care as the values. Notes that start on the same beat keep the order in which they were added, at least until something sorts them, so a different order could change the file that is written from the score. In PlayMelody the main note still comes before the note under it. In the tag the voiced chord still comes first, then Bass(0), its lower octave, Pitch(7) and Pitch(4). The draw from dice_ in PlayMelody also stays where it is, once per melody note and before any note is added, so the sequence of random numbers does not shift.

The remaining side effects stay as well. PlayTag still calls Harmony(tonic) once for each of the kEndingBars bars, and it sets score_.totalBeats before Compose divides by plan_.seconds. No public function changes its signature, so the program that prints each track's bpm and the generator tests call Compose as before. If totalBeats were set any later, bpm would be worked out from 0, so the order of those two steps in Compose matters.

The existing generator tests compose a plan twice and compare the notes, which shows that the result is repeatable but not that it equals what the code gave before. The useful check for this work is therefore to compare the complete scores of the 24 tracks before and after, field by field and in order, together with harmony, totalBeats and bpm. A lasting test could pin the tag: its notes all start at totalBeats minus two bars, all last two bars, and exactly two of them are on channel 0.

@@ -13,6 +13,9 @@
 
 constexpr int kBarsPerSection = 16;
 constexpr int kEndingBars = 2;
+// The channels of a score's notes, one for each hand.
+constexpr int kTuneChannel = 0;
+constexpr int kLeftHandChannel = 1;
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 11};  // harmonic: the saloon's lament
 
@@ -213,6 +216,17 @@
         last.step = close ? (bars[6].back().step > 3 ? 7 : 0) : Snap(4, chords.back());
     }
 
+    // Every note of the score is written by one of these, so each hand keeps to its channel.
+    void AddTuneNote(double beat, double length, int pitch, int velocity) {
+        score_.notes.push_back({beat, length, pitch, velocity, kTuneChannel});
+    }
+    void AddLeftHandNote(double beat, double length, int pitch, int velocity) {
+        score_.notes.push_back({beat, length, pitch, velocity, kLeftHandChannel});
+    }
+    void AddLeftHandChord(const Chord& chord, double beat, double length, int velocity) {
+        for (const int p : Voicing(chord)) AddLeftHandNote(beat, length, p, velocity);
+    }
+
     void PlayMelody(const std::vector<Bar>& bars, double atBeat, int chorus) {
         for (std::size_t b = 0; b < bars.size(); ++b) {
             for (const MelodyNote& n : bars[b]) {
@@ -222,13 +236,13 @@
                 const int velocity = std::clamp(100 + accent + dice_.below(9) - 4, 60, 127);
                 const double len = n.length * 0.5 * 0.92;
                 const int pitch = Pitch(n.step);
-                score_.notes.push_back({beat, len, pitch, velocity, 0});
+                AddTuneNote(beat, len, pitch, velocity);
                 // Later choruses fill out the tune: octaves for the lively pieces, a third
                 // or sixth beneath for the gentle ones.
                 if (chorus % 2 == 1) {
                     const bool gentle = plan_.style == Style::Waltz || plan_.style == Style::Ballad;
                     const int under = gentle ? Pitch(n.step - 2) : pitch - 12;
-                    score_.notes.push_back({beat, len, under, velocity - 18, 0});
+                    AddTuneNote(beat, len, under, velocity - 18);
                 }
             }
         }
@@ -259,29 +273,26 @@
         const int root = Bass(chord.tones[0]);
         int fifth = root + 7;
         if (fifth > 50) fifth -= 12;
-        const auto chordAt = [&](double beat, double len, int velocity) {
-            for (const int p : Voicing(chord)) score_.notes.push_back({beat, len, p, velocity, 1});
-        };
         const auto bassAt = [&](double beat, int pitch, double len) {
-            score_.notes.push_back({beat, len, pitch, 92, 1});
-            if (plan_.style == Style::Rag) score_.notes.push_back({beat, len, pitch - 12, 80, 1});
+            AddLeftHandNote(beat, len, pitch, 92);
+            if (plan_.style == Style::Rag) AddLeftHandNote(beat, len, pitch - 12, 80);
         };
         switch (plan_.style) {
             case Style::Rag:
             case Style::Folk:
                 bassAt(at, root, 0.9);
-                chordAt(at + 1, 0.5, 70);
+                AddLeftHandChord(chord, at + 1, 0.5, 70);
                 bassAt(at + 2, bar % 2 ? root : fifth, 0.9);
-                chordAt(at + 3, 0.5, 66);
+                AddLeftHandChord(chord, at + 3, 0.5, 66);
                 break;
             case Style::Waltz:
                 bassAt(at, bar % 2 ? fifth : root, 0.9);
-                chordAt(at + 1, 0.6, 68);
-                chordAt(at + 2, 0.6, 62);
+                AddLeftHandChord(chord, at + 1, 0.6, 68);
+                AddLeftHandChord(chord, at + 2, 0.6, 62);
                 break;
             case Style::March:
                 bassAt(at, bar % 2 ? fifth : root, 0.8);
-                chordAt(at + 1, 0.5, 70);
+                AddLeftHandChord(chord, at + 1, 0.5, 70);
                 break;
             case Style::Ballad: {
                 const std::vector<int> up = Voicing(chord);
@@ -291,11 +302,35 @@
                     const int idx = pattern[e];
                     const int pitch =
                         idx < 0 ? root : up[static_cast<std::size_t>(idx) % up.size()];
-                    score_.notes.push_back({beat, 4.0 - e * 0.5, pitch, idx < 0 ? 84 : 60, 1});
+                    AddLeftHandNote(beat, 4.0 - e * 0.5, pitch, idx < 0 ? 84 : 60);
                 }
                 break;
             }
         }
+    }
+
+    // Plays the left hand through the chords, one bar each, starting at the given bar of the
+    // piece; returns the bar that follows them.
+    int PlayBars(const std::vector<Chord>& chords, int bar) {
+        for (const Chord& c : chords) {
+            PlayLeftHand(c, bar * traits_.beatsPerBar, bar);
+            ++bar;
+        }
+        return bar;
+    }
+
+    // The tag: the tonic chord rung out over the last two bars, which end the piece.
+    void PlayTag(int bar) {
+        const double at = bar * traits_.beatsPerBar;
+        const double length = kEndingBars * traits_.beatsPerBar;
+        const Chord tonic = Progression(plan_.minor ? "i" : "I")[0];
+        AddLeftHandChord(tonic, at, length, 80);
+        AddLeftHandNote(at, length, Bass(0), 95);
+        AddLeftHandNote(at, length, Bass(0) - 12, 85);
+        AddTuneNote(at, length, Pitch(7), 105);
+        AddTuneNote(at, length, Pitch(4), 90);
+        for (int b = 0; b < kEndingBars; ++b) Harmony(tonic);
+        score_.totalBeats = at + length;
     }
 
     Score Compose() {
@@ -317,30 +352,19 @@
 
         Plan();
         const int choruses = choruses_;
-        const int bpb = traits_.beatsPerBar;
         int bar = 0;
         static const char* const kVamps[] = {"V7", "I V7", "I IV V7", "I IV I V7"};
         const std::vector<Chord> intro = Progression(kVamps[intro_ - 1]);
-        for (const Chord& c : intro) PlayLeftHand(c, bar * bpb, bar), ++bar;
+        bar = PlayBars(intro, bar);
         for (int chorus = 0; chorus < choruses; ++chorus) {
             const std::pair<const std::vector<Bar>*, std::vector<Chord>> parts[] = {
                 {&a1, half(a, 0)}, {&a2, half(a, 8)}, {&b1, half(b, 0)}, {&b2, half(b, 8)}};
             for (const auto& [melody, chords] : parts) {
-                PlayMelody(*melody, bar * bpb, chorus);
-                for (const Chord& c : chords) PlayLeftHand(c, bar * bpb, bar), ++bar;
-            }
-        }
-        // The tag: the tonic chord rung out over the last two bars.
-        const double end = (bar + kEndingBars) * bpb;
-        const Chord tonic = Progression(plan_.minor ? "i" : "I")[0];
-        for (const int p : Voicing(tonic))
-            score_.notes.push_back({bar * 1.0 * bpb, end - bar * bpb, p, 80, 1});
-        score_.notes.push_back({bar * 1.0 * bpb, end - bar * bpb, Bass(0), 95, 1});
-        score_.notes.push_back({bar * 1.0 * bpb, end - bar * bpb, Bass(0) - 12, 85, 1});
-        score_.notes.push_back({bar * 1.0 * bpb, end - bar * bpb, Pitch(7), 105, 0});
-        score_.notes.push_back({bar * 1.0 * bpb, end - bar * bpb, Pitch(4), 90, 0});
-        for (int b = 0; b < kEndingBars; ++b) Harmony(tonic);
-        score_.totalBeats = end;
+                PlayMelody(*melody, bar * traits_.beatsPerBar, chorus);
+                bar = PlayBars(chords, bar);
+            }
+        }
+        PlayTag(bar);
         score_.bpm = score_.totalBeats * 60.0 / plan_.seconds;
         return score_;
     }
